In the conversion factor window, Enter moves from the unit to the factor and then to "Gravar", but there the keyboard path stops: this code does nothing for Enter on a focused button, and there is no matching way back to correct a value.

Enter on a focused "Gravar" or "Cancelar" should activate that button, though a held key must not. Shift+Enter should walk the path backwards, staying put at the unit box. While the boxes are read-only, the walk should skip them. Enter on the check box should lead to "Gravar". Users can then finish an item without leaving Enter.

Today eventFilter handles Enter for two widgets only, as its comment says: the unit box and the factor box. Enter in m_unidade focuses m_fator, and Enter in m_fator calls interpretText and focuses m_gravar. The filter then swallows the key, so the walk ends with the focus on "Gravar" and no further handling of Enter.

The stop at the end comes from setAutoDefault(false), which both buttons need because QDialog would otherwise press one of them while the focus is elsewhere. The side effect is that QPushButton no longer turns Enter into a click on the focused button either. It passes the key to QAbstractButton, which treats Enter as a press key only under some desktop themes. Elsewhere the user has to switch to Space at the very last step.

Turning auto-default back on is the obvious alternative, but it would bring back exactly the behaviour that the comment beside m_gravar rules out. I prefer to keep it off and let the existing filter see the buttons' keys too. The filter runs only for the widget that receives the key, so Enter clicks a button only when that button has the focus. I call click() rather than Gravar directly, because "Cancelar" then works through the same branch and both keep their existing clicked connections.

A held Enter needs care. At present the auto-repeated presses simply carry the focus from the unit to the factor and on to "Gravar", which is harmless. Once Enter activates a button, the same held key would save the item without the user meaning to. The button branch therefore ignores events for which isAutoRepeat() is true and still swallows them. This also helps when Gravar fails and shows a message: a repeat left over from closing that message cannot start another save.

For the way back I use Shift+Enter, since the current code checks only key() and so treats it exactly like Enter. Someone who presses it in the factor box today lands on "Gravar", and afterwards will land on the unit box. From m_gravar it returns to the factor, from "Cancelar" it goes to m_gravar, and in the unit box the focus stays where it is. Those are visible changes for anyone who already presses the combination, but going forward with Shift held has little use.

Going back is meant for correcting a value, so I pass Qt::BacktabFocusReason in that direction, which makes the line edit and the spin box select their contents. This matters most for the unit: ControleFator::TamanhoUnidade is 2, and with the cursor at the end of a full box a typed letter would be refused. The forward direction keeps the default focus reason, as the present setFocus calls do.

Editavel() tells whether the unit and factor boxes accept input, and the controller makes them read-only when the product's factor is used. Stopping in a read-only factor box achieves nothing, so Enter in the unit box then goes straight to m_gravar. Shift+Enter from m_gravar goes to m_usaProduto instead, because the check box is the control that can make the boxes editable again. In that state Shift+Enter has no earlier stop, so it leaves the focus alone in either box or on the check box.

The check box has to join the filter for this to hold together. Enter on it leads to m_gravar, and Shift+Enter goes to the factor when the boxes are editable. Under a theme where Enter counts as a press key, Enter would toggle the box today; afterwards it only moves the focus, and Space remains the way to toggle. The digits pending in m_fator are still taken in by interpretText before the focus leaves, now in both directions.

Take unit CX and a factor of 12 typed over 1, with the boxes editable. Under the present lines, Enter in the factor box interprets 12 and focuses "Gravar", and a second Enter is left to the button, which without auto-default usually does nothing. Under the new lines the second Enter clicks m_gravar, and the window is accepted if the controller reports the write. If the second key is Shift+Enter instead, the factor box gets the focus with 12 selected, and a third, again with Shift, reaches CX.

A test should pin down Enter on each focused button, an auto-repeated Enter on m_gravar that saves nothing, and the backward walk from "Cancelar" to the unit box. It should also cover the read-only state: the unit box leads to m_gravar, and m_gravar leads back to the check box. Since the two-widget comment above eventFilter becomes false, it has to be rewritten, and the description at the top should mention the keyboard path.

@@ -4,6 +4,9 @@
  * window must not be shown. From then on the controller holds the values, its alterado signal
  * makes MostraValores copy them into the boxes, and Gravar hands the boxes' contents back before
  * saving.
+ *
+ * The window can be worked with Enter alone: Enter walks forward and presses the focused button,
+ * Shift+Enter walks back. eventFilter holds the whole path.
  */
 #include "ui/editors/janela_fator.h"
 
@@ -86,6 +89,7 @@
     // alterado, connected next.
     connect(m_usaProduto, &QCheckBox::toggled, m_controle, &app::ControleFator::DefineUsaFatorProduto);
     connect(m_controle, &app::ControleFator::alterado, this, &JanelaFator::MostraValores);
+    m_usaProduto->installEventFilter(this);
     g->addRow(m_usaProduto);
 
     m_gravar = new QPushButton(QStringLiteral("Gravar"));
@@ -94,10 +98,14 @@
     // turned off for both buttons.
     m_gravar->setAutoDefault(false);
     connect(m_gravar, &QPushButton::clicked, this, &JanelaFator::Gravar);
+    // Without auto-default a button does not take Enter as a click even when it has the focus;
+    // eventFilter does that for both.
+    m_gravar->installEventFilter(this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
     cancelar->setObjectName(QStringLiteral("BitBtn2"));
     cancelar->setAutoDefault(false);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    cancelar->installEventFilter(this);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(m_gravar);
@@ -161,20 +169,41 @@
     if (gravado) accept();
 }
 
-// Sees the keys of the unit and factor boxes before they do, as the constructor installs it on
-// both.
+// Sees the keys of the unit and factor boxes, the check box and the two buttons before they do, as
+// the constructor installs it on all five.
 bool JanelaFator::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter walks unit, factor, "Gravar".
-            if (objeto == m_unidade) m_fator->setFocus();
-            if (objeto == m_fator) {
-                // Takes in the typed digits before the focus moves on.
-                m_fator->interpretText();
-                m_gravar->setFocus();
+            const bool volta = teclado->modifiers().testFlag(Qt::ShiftModifier);
+            const bool editavel = m_controle->Editavel();
+            auto* botao = qobject_cast<QPushButton*>(objeto);
+            QWidget* destino = nullptr;
+            // Takes in the typed digits before the focus moves on, in either direction.
+            if (objeto == m_fator) m_fator->interpretText();
+            if (volta) {
+                // Read-only boxes are no stops: the way back from "Gravar" then ends at the check
+                // box, which can make them editable again.
+                if (objeto == m_gravar)
+                    destino = editavel ? static_cast<QWidget*>(m_fator) : m_usaProduto;
+                else if (botao)
+                    destino = m_gravar;
+                else if (editavel && objeto == m_usaProduto)
+                    destino = m_fator;
+                else if (editavel && objeto == m_fator)
+                    destino = m_unidade;
+            } else if (botao) {
+                // A held Enter that has just walked here must not press the button by itself.
+                if (!teclado->isAutoRepeat()) botao->click();
+            } else {
+                // Enter walks unit, factor, "Gravar", and passes over the factor when read-only.
+                // The check box leads to "Gravar" too.
+                destino = objeto == m_unidade && editavel ? static_cast<QWidget*>(m_fator) : m_gravar;
             }
-            // Swallows Enter, so neither the box nor the dialog's own Enter handling acts on it.
+            // The backtab reason makes a box select its contents, ready to be typed over.
+            if (destino) destino->setFocus(volta ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
+            // Swallows Enter, so neither the widget nor the dialog's own Enter handling acts on it.
             return true;
         }
     }
